The server accepts the desktop choice only as two separate arguments, so the common long-option spelling `--desktop=x11` is refused as an unknown argument. Accept the equals-sign spelling with the same meaning, mention it in the help text, and keep the two-argument spelling working.

The loop in `parseCommandLine` compares each argument with exactly `--desktop` and returns `unknown(argument)` for anything else. The kind is then read from the next element of `arguments`. An argument such as `--desktop=x11` fails that first comparison, although its meaning is clear and many command-line programs accept this form. In `main.cpp` a bad argument leads to the problem and the whole usage text on standard error, which is a heavy answer to a harmless difference in spelling.

I want to recognise the prefix `--desktop=` in the same loop and settle where the kind comes from before the chain that compares `kind` with `x11` and the other names. Both spellings then share that chain, so there is no second list of desktop names to keep in step. Splitting the arguments in a pass before the loop would also work, but it needs a rebuilt argument list for a single option. I compare a `substr` with the prefix, which `std::string_view` has offered since it was introduced, so the code needs no newer language version.

With `--desktop=x11`, the present lines return the unknown-argument problem. The new lines set `kind` to `x11` and `run.desktop` to `DesktopKind::x11`, just as `--desktop x11` does in both versions. With `--desktop=x11 --desktop virtual`, the present lines already stop at the first argument, while the new ones answer `--desktop given twice`, because the repeat check comes before the kind is read in either spelling. A lone `--desktop` at the end still gets `--desktop needs x11, gnome-wayland or virtual`. For `--desktop=` with nothing after it, `kind` is empty and matches no desktop name, so it probably ends in the refusal that quotes the bad kind; that is worth checking.

The joined spelling must not consume the following argument, so `index` advances only in the two-argument case. Tests should pin down each kind after an equals sign, the empty kind, a repeat that mixes the spellings, and a stray argument after `--desktop=x11`, which must still be reported as unknown. `desktopArguments` receives the parsed `RunServer`, not the raw text, so it needs no change. The options part of the help gains a short remark beside the `--desktop` entries, because otherwise users would have to guess that the spelling works.

@@ -33,12 +33,21 @@
     // These take nothing after them: then the argument after one is the bad one.
     if (isHelp || isVersion || isConsole) return unknown(arguments[2]);
     RunServer run;
+    constexpr std::string_view joinedPrefix = "--desktop=";
     for (int index = 1; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
-        if (argument != "--desktop") return unknown(argument);
+        const bool isJoined = argument.substr(0, joinedPrefix.size()) == joinedPrefix;
+        if (argument != "--desktop" && !isJoined) return unknown(argument);
         if (run.desktop) return BadArgument{"--desktop given twice"};
-        if (index + 1 == argumentCount) return BadArgument{"--desktop needs x11, gnome-wayland or virtual"};
-        const std::string_view kind = arguments[++index];
+        // The kind stands after the equals sign or is the next argument.
+        std::string_view kind;
+        if (isJoined) {
+            kind = argument.substr(joinedPrefix.size());
+        } else if (index + 1 < argumentCount) {
+            kind = arguments[++index];
+        } else {
+            return BadArgument{"--desktop needs x11, gnome-wayland or virtual"};
+        }
         if (kind == "x11") {
             run.desktop = DesktopKind::x11;
         } else if (kind == "gnome-wayland") {
@@ -123,6 +132,8 @@
            "                     (windows, applications, displays and screen capture;\n"
            "                     no input, clipboard or accessibility yet)\n"
            "  --desktop virtual  controls the virtual desktop\n"
+           "                     (each of the three may also be written with an\n"
+           "                     equals sign, as in --desktop=virtual)\n"
            "  console            attaches this terminal to the running instance\n"
            "  -h, --help         prints this text and exits\n"
            "  --version          prints the version and exits\n"
